When an outline with negative cells is refused for having too many cells, the error names only the configured counts. A 600 x 600 grid is then reported as more than 1048576 cells, which is plainly untrue of 600 x 600 and sends the reader the wrong way. Both outline components should report the size that was really counted in that case, and keep today's text otherwise.

In addition, when rebuilding the line mesh throws inside UpdateData, repeating the same request is silently ignored. The exception should still reach the caller, but the component should keep its previous settings so a retry works.

The error path of these outlines has two weaknesses. The first is an error text that contradicts itself, and the second is a failed rebuild that blocks its own retry. Both concern what happens when an outline cannot be drawn, so I treat them together and leave the drawing itself alone.

The refusal compares the result of CellsOf with kMaxOutlineCells, and CellsOf returns cells * 4 when showNegative is set. The error, however, receives only xCount, yCount and the limit. With xCount and yCount at 600 and showNegative on, the count is 1440000, so refusing is right. The text then reads "HexmapEdges: 600 x 600 cells are more than 1048576; no outline is drawn", although 600 x 600 is 360000. Nothing in that sentence points at the negative cells.

This combination is easy to reach. The grid component passes its editor's showNegative setting for the default lines but a fixed false for the running edges, so a grid of one size can be drawn in one case and refused in the other. Someone reading the present message would check the two counts, find them well below the limit and suspect the limit check. The message should carry the fact that decides the outcome.

For the negative case I therefore report both sizes: the counts as set and the doubled axes. The 600 x 600 example becomes "HexmapEdges: 600 x 600 with negative cells gives 1200 x 1200 cells, which are more than 1048576; no outline is drawn". The reader can relate the first pair to the component's settings and multiply the second pair to check the claim. I prefer this to printing 1440000 alone, because a bare total does not show where the factor of four comes from.

Without negative cells the existing sentence is already correct, so it stays word for word. A drawing of 1100 x 1000 cells has 1100000 cells, and its error still names 1100 x 1000 and 1048576. Keeping that text also avoids disturbing anything that probably matches on it. The comparison itself does not change either: 512 x 512 with negative cells is exactly 1048576 and still passes, while 513 x 512 gives 1050624 and is refused with the new wording.

OnSetMesh and OnPopulateMesh need the same choice between two sentences, so one helper, ReportTooManyCells, makes it for both. Each component hands over its own pair of complete format texts. I could pass just the class name as an argument and build the sentence around it, but whole texts are easier to search for when an error turns up in a log. They also leave the numbers as the only format arguments, as they are today.

The doubled axes need some care with types. The counts are int32_t, and doubling one above 1073741823 leaves that range, so the helper widens to int64_t before multiplying. The limit is already an int64_t passed to Log::Error, so this argument type is nothing new there. The negative text takes five arguments, and the variadic Log::Error template accepts that many.

The second weakness is in HexmapEdges::UpdateData. It returns early if SameDrawing finds the offset, both counts and the colour equal to the stored ones. Otherwise it stores the request and calls UpdateMeshData last. According to its contract, a failure of OnSetMesh leaves the mesh as it was and goes on to the caller. At that point the fields already describe the drawing that failed, while the mesh still holds the earlier one.

Suppose a component holds a 2 x 2 drawing and is asked for 3 x 2 with the same offset and colour, and appending the geometry throws, for instance because memory runs out. Today xCount is left at 3, so repeating the call finds everything equal and returns without an error or a rebuild. With the new code xCount goes back to 2 before the exception leaves UpdateData. The repeated call differs from the stored drawing again and reaches UpdateMeshData.

Restoring the previous values always makes the retry possible, because the rebuild is only reached when the request differed from exactly those values. A separate flag for a failed rebuild would also force a retry, but the public fields would then still describe an outline that the mesh does not contain. Storing the request after the rebuild is no option, since OnSetMesh reads the fields. I restore hexmap and showNegative as well, although SameDrawing does not compare them, because a half-restored set would mix two requests.

The catch block rethrows with a plain throw, so the caller receives the same exception as today. I add no log entry there, because whoever handles the exception can report it and a second entry would only repeat it. A refused drawing does not take this path: OnSetMesh logs and returns normally, so the oversized request stays stored and the same call does not log it again. The canvas component is rebuilt by a later canvas update rather than inside its UpdateData, so there is probably no failure to undo at that point.

A test should pin down both parts. For the message, it should capture the error of each component at 600 x 600 with negative cells and look for both 600 x 600 and 1200 x 1200, then check that 1100 x 1000 without them keeps its present text. For the retry, a layout whose AddPoint throws once is enough: the first UpdateData must throw and leave the earlier counts, offset, colour and layout in the fields, and an identical second call must build the outline.

@@ -2,11 +2,14 @@
  * Draws cell outlines in two ways behind one interface: as a line mesh and as sprite quads on a
  * canvas. In both, UpdateData compares the request with the stored drawing, stores it if it
  * differs and asks for a rebuild. OnSetMesh and OnPopulateMesh then work from the stored fields
- * alone and refuse too many cells.
+ * alone and refuse too many cells, with an error that gives the columns and rows counted. The line
+ * mesh is rebuilt inside UpdateData, so a rebuild that throws puts the previous drawing's fields
+ * back and the same request can be made again.
  */
 #include "grids/hexagon/HexmapEdges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "engine/render/Texture.h"
@@ -25,6 +28,39 @@
     return showNegative ? cells * 4 : cells;
 }
 
+// The error texts of one component for a drawing above the limit.
+struct LimitTexts {
+    // {0} x {1} are the counts as set and {2} is the limit.
+    std::string_view plain;
+    // {0} x {1} are the counts as set, {2} x {3} the columns and rows drawn and {4} is the limit.
+    std::string_view negative;
+};
+
+constexpr LimitTexts kLineTexts = {
+    "HexmapEdges: {0} x {1} cells are more than {2}; no outline is drawn",
+    "HexmapEdges: {0} x {1} with negative cells gives {2} x {3} cells, which are more than {4}; "
+    "no outline is drawn",
+};
+
+constexpr LimitTexts kCanvasTexts = {
+    "UIHexmapEdges: {0} x {1} cells are more than {2}; no outline is drawn",
+    "UIHexmapEdges: {0} x {1} with negative cells gives {2} x {3} cells, which are more than {4}; "
+    "no outline is drawn",
+};
+
+// Logs why a drawing is refused. The limit applies to the cells drawn, so with negative cells the
+// text gives the doubled axes too: 600 x 600 is below the limit, but its 1200 x 1200 is not.
+void ReportTooManyCells(const LimitTexts& texts, int32_t xCount, int32_t yCount, bool showNegative) {
+    if (!showNegative) {
+        Log::Error(texts.plain, xCount, yCount, kMaxOutlineCells);
+        return;
+    }
+    // Widened before doubling, because twice a count above 1073741823 is no int32_t.
+    const int64_t columns = int64_t(xCount) * 2;
+    const int64_t rows = int64_t(yCount) * 2;
+    Log::Error(texts.negative, xCount, yCount, columns, rows, kMaxOutlineCells);
+}
+
 bool SameDrawing(engine::Vector2 a, engine::Vector2 b, int32_t ax, int32_t bx, int32_t ay, int32_t by,
                  engine::Color ca, engine::Color cb) {
     return a == b && ax == bx && ay == by && ca == cb;
@@ -35,6 +71,13 @@
 void HexmapEdges::UpdateData(const rt::Ref<IHexmapInfo>& map, engine::Vector2 offset, int32_t xc, int32_t yc,
                              engine::Color color, bool negative) {
     if (SameDrawing(offset, startPosition, xc, xCount, yc, yCount, color, mainColor)) return;
+    // Kept until the rebuild is through, because a failed one leaves the previous mesh in place.
+    const rt::Ref<IHexmapInfo> previousMap = hexmap;
+    const engine::Vector2 previousPosition = startPosition;
+    const int32_t previousXCount = xCount;
+    const int32_t previousYCount = yCount;
+    const engine::Color previousColor = mainColor;
+    const bool previousNegative = showNegative;
     hexmap = map;
     startPosition = offset;
     xCount = xc;
@@ -42,7 +85,19 @@
     mainColor = color;
     showNegative = negative;
     // Comes last, since the rebuild reads the fields stored above.
-    UpdateMeshData();
+    try {
+        UpdateMeshData();
+    } catch (...) {
+        // If the failed request stayed stored, repeating it would return at the comparison above
+        // and never rebuild. The previous values differ from it, so a repeat tries again.
+        hexmap = previousMap;
+        startPosition = previousPosition;
+        xCount = previousXCount;
+        yCount = previousYCount;
+        mainColor = previousColor;
+        showNegative = previousNegative;
+        throw;
+    }
 }
 
 void HexmapEdges::OnSetMesh(engine::MeshTopology& topology, std::vector<engine::Vector3>& points,
@@ -55,8 +110,7 @@
     if (cells == 0) return;
     // The limit itself still passes: 512 x 512 with negative cells is exactly 1048576.
     if (cells > kMaxOutlineCells) {
-        Log::Error("HexmapEdges: {0} x {1} cells are more than {2}; no outline is drawn", xCount, yCount,
-                   kMaxOutlineCells);
+        ReportTooManyCells(kLineTexts, xCount, yCount, showNegative);
         return;
     }
     // AddPoint covers a block that starts at cell (0, 0), so negative cells are outlined one by
@@ -99,8 +153,7 @@
     const int64_t cells = CellsOf(xCount, yCount, showNegative);
     if (cells == 0) return;
     if (cells > kMaxOutlineCells) {
-        Log::Error("UIHexmapEdges: {0} x {1} cells are more than {2}; no outline is drawn", xCount, yCount,
-                   kMaxOutlineCells);
+        ReportTooManyCells(kCanvasTexts, xCount, yCount, showNegative);
         return;
     }
     // One half side for both axes keeps the quad square: X 0.8 and Y 0.63 give a side of 1.6.
